The report folder is looked at once, when the publication is constructed, and watched once. If it is created later, or replaced by another folder at the same path, following keeps the stale identity and the stale watch, and a failed publication sits out its whole retry delay although a new folder now stands there. The report folder should be followed by its path. When a different folder is found there, its identity should be known and it should be watched. If the last publication failed, checking the report should make the retry due at once, with the delays starting over.

`folderIdentity_` is assigned in the constructor from a single `lookAt` of `folder_`, and nothing in the places I am about to touch refreshes it. If the folder does not exist at that moment, the identity stays all zero. If the folder is later removed and another one is made under the same name, the identity still describes the folder that is gone.

That matters beyond this class. Following combines `folderIdentity()` with `todaysName()` to tell the report apart from the logs when the report lies among them. With a stale identity the report's folder is no longer recognised, so the report can probably be listed as a log of its own folder.

The watch has the same weakness. `watchWith` calls `watchFolder` for `folderTag_` once, while `published` sets only the file's watch anew. `watchFolder` returns false for a folder that is gone, and a watch set earlier most likely stays with the folder it was set on. After a replacement, the folder that holds the report is then not watched as a folder.

The third symptom is the delay. `failed` sets `retryAt_` to now plus `retryDelay_` and then doubles the delay up to `longestRetry`. Suppose `firstRetry` is 1 s, `longestRetry` is 30 s, and the folder is missing from the start. Attempts fail at 0, 1, 3, 7, 15 and 31 s, and the next one is set for 61 s. If the folder is created at 32 s and `checkReport` runs at 33 s, the present code returns immediately because `published_` is empty, so the report is still not tried before 61 s. With the new code the same call finds a known identity where none was known and sets `retryAt_` to 33 s.

I put the comparison in one helper, `takeFolder`, which looks at the path and replaces the known identity only when the folder can be looked at, has an identity, and differs from the known one. It returns whether it did so. A second helper, `watchAnew`, drops the folder's watch and sets it again, in the same order that `published` already uses for the file. Both are free functions in an unnamed namespace, because they need no state beyond what is passed to them and the class's interface does not have to change.

A folder that cannot be looked at deliberately leaves the known identity in place. Clearing it when a publication fails would give me a flag for "the folder was away", and then any folder that reappears would count as new. The price is that a folder that is renamed away and back would have no identity until the next look, and following could take its report for a log in the meantime. Keeping the old value is safer.

The consequence is that a folder that comes back with the same identity does not bring the retry forward; it waits for `retryAt_` as it does today. File systems may also reuse the identity of a deleted folder, so a recreated folder can look like the old one. For that reason `published` sets the folder's watch anew after any failure, not only when the identity differs. The delay is unchanged in that case, but the watch is restored once the report is in place.

In `published` the folder is handled first, before the report itself is looked at. If the watch were set after the look, a change between the two would go unnoticed. With the watch first, such a change can still be told of, and the next check compares the report against the recorded `FileLook`. `lastFailed_` also has to be read there before the function clears it.

There is one narrower case in `published`: the folder is replaced while the report is being written. The report probably ends up in the previous folder, and the path leads to a new one without a report. Today the failed look only means that the report counts as changed when next checked. If the folder is a different one and the look failed, I call `changed()` after the state has been reset, so another publication is gathered without waiting for an event. By then the new identity is known, so this does not repeat unless the folder is replaced again.

`failed` also takes the folder standing there now. If the publication was refused in a new folder, for instance because it is not writable, that folder has already been tried, and the next `checkReport` should not grant it an immediate second attempt. It also means the identity is right while publications keep failing. If a folder appears between the failed attempt and this look, it is treated as tried and waits for the ordinary retry, which I accept.

`checkReport` is where the retry is brought forward, and this has to happen before the return for an empty `published_`, since a folder missing from the start is exactly the case where nothing has been published yet. Resetting `retryDelay_` to `firstRetry` goes with it, because the accumulated delay describes failures in a different folder. If nothing has failed, I touch neither `retryAt_` nor `gathered_` there and leave the decision to the check of the report itself. How quickly a new folder is noticed depends on when following calls `checkReport`; otherwise the scheduled retry finds it.

I considered looking at the folder from `due()` or shortening the delay whenever the folder is missing. The first puts a file system call into a query that should stay cheap, and the second changes the retry schedule for a case where the doubling is intended. Reacting only to a different folder leaves that schedule as it is for every failure in the same folder. The comment above `failed` says a failed publication is tried again only at its retry, so it has to mention the exception.

`watchWith` needs a small addition too. The folder can be created between construction and the moment the watch is set, and then the watch is on a folder whose identity is unknown. Taking the identity right after `watchFolder` closes that gap. The constructor can use the same helper: the identity starts out all zero, so an existing folder is taken and a missing one leaves it unknown, as now.

Tests should pin down the timing with a movable clock: a missing folder, several failures, then a newly created folder and a call to `checkReport`, after which `due()` is true and `folderIdentity()` matches the folder. A further failure after that should be retried after `firstRetry`. A counterpart should keep the same folder in place while publishing fails, and show that `checkReport` does not bring the retry forward. With a recording watcher, a replaced folder should lead to one `unwatch` and one `watchFolder` for the folder's tag, and repeated publications into an unchanged folder to none.

@@ -7,6 +7,32 @@
 #include "report/report_name.h"
 
 namespace vesk {
+
+namespace {
+
+// The report's folder is followed by its path: where another folder than the one known stands
+// there now, it is the one known from then on. Returns whether it is another. A folder that is
+// gone, or has no identity, leaves the one known, which may come back as it was.
+bool takeFolder(FileSystem& fs, const std::filesystem::path& folder, FileIdentity& known) {
+    std::error_code ec;
+    const FileIdentity now = fs.lookAt(folder, ec).identity;
+    if (ec || !now.known() || now == known) {
+        return false;
+    }
+    known = now;
+    return true;
+}
+
+// A watch may stay with the folder it was set on, or be lost with it: the folder that stands at
+// the path now is watched in its place.
+void watchAnew(ChangeWatcher* watcher, std::uint64_t tag, const std::filesystem::path& folder) {
+    if (watcher != nullptr) {
+        watcher->unwatch(tag);
+        watcher->watchFolder(tag, folder);
+    }
+}
+
+}  // namespace
 
 Publication::Publication(FileSystem& fs, const Clock& clock, std::filesystem::path folder,
                          FollowEvents& events, const SweepSettings& settings)
@@ -18,9 +44,9 @@
       buffer_(settings.blockSize),
       retryDelay_(settings.firstRetry) {
     // A report folder that cannot be looked at has no identity, so no folder followed is taken
-    // for it; the first publication, which cannot write there either, names why.
-    std::error_code ec;
-    folderIdentity_ = fs_.lookAt(folder_, ec).identity;
+    // for it until one is found there; the first publication, where it cannot write there either,
+    // names why.
+    takeFolder(fs_, folder_, folderIdentity_);
 }
 
 std::filesystem::path Publication::todaysName() const {
@@ -80,6 +106,13 @@
 
 void Publication::published(const std::filesystem::path& path, LocalDate day,
                             std::uint64_t findings) {
+    // The folder is watched before the report is looked at, so that no change after the look is
+    // missed. After a failure it is watched anew even where it seems the same: it may have been
+    // gone meanwhile, and its watch with it.
+    const bool otherFolder = takeFolder(fs_, folder_, folderIdentity_);
+    if (otherFolder || lastFailed_) {
+        watchAnew(watcher_, folderTag_, folder_);
+    }
     // A report that cannot be looked at now has no identity, so it is taken to be changed when
     // next checked, and published again.
     std::error_code ec;
@@ -94,15 +127,25 @@
         watcher_->unwatch(fileTag_);
         watcher_->watchFile(fileTag_, path);
     }
-}
-
-// Named once, when it first fails after it did not; tried again later each time, and only then:
-// the changes that come meanwhile wait for the retry.
+    // The folder was replaced while the report was written, and the one there now has none: it
+    // is published again without waiting to be checked.
+    if (otherFolder && ec) {
+        changed();
+    }
+}
+
+// Named once, when it first fails after it did not; tried again later each time, and before that
+// only where another folder is found at the report folder's path: the changes that come meanwhile
+// wait for the retry.
 void Publication::failed(ReportFailure failure) {
     if (!failureNamed_) {
         events_.reportFailed(failure);
         failureNamed_ = true;
     }
+    // The folder that stands there now counts as tried: only another one brings the retry forward.
+    if (takeFolder(fs_, folder_, folderIdentity_)) {
+        watchAnew(watcher_, folderTag_, folder_);
+    }
     lastFailed_ = true;
     gathered_.reset();
     retryAt_ = clock_.now() + retryDelay_;
@@ -110,6 +153,15 @@
 }
 
 void Publication::checkReport() {
+    if (takeFolder(fs_, folder_, folderIdentity_)) {
+        watchAnew(watcher_, folderTag_, folder_);
+        // What failed, failed before this folder was there: it is tried at once, and the delays
+        // start over.
+        if (lastFailed_) {
+            retryAt_ = clock_.now();
+            retryDelay_ = settings_.firstRetry;
+        }
+    }
     if (!published_) {
         return;
     }
@@ -141,6 +193,9 @@
     folderTag_ = folderTag;
     fileTag_ = fileTag;
     watcher.watchFolder(folderTag_, folder_);
+    // It may have been made or replaced since it was first looked at: the folder watched is to be
+    // the one known.
+    takeFolder(fs_, folder_, folderIdentity_);
     if (published_) {
         watcher.watchFile(fileTag_, ReportFile::pathFor(folder_, published_->day));
     }
